The slider stop test pushes the box toward positive X only and checks only the distance from rest. A low stop that never holds would go unnoticed. The test should run once per direction along X and confirm that the box ends at the stop it is pushed against.

The slider test sets `stops[0]` to 0.3 and `stops[1]` to -0.3, then applies a 200 N force along positive X in each of its 100 frames. The box is therefore driven toward one end of its travel, and the stop at the other end never carries any load. If the joint lost its low stop while it was being built, this test would still pass. The final check also wraps the X position in `std::fabs`, so it does not say on which side of the rest position the box came to a halt.

I make the direction a test parameter with the values 1 and -1, and I use it both for the sign of the force and for the expected position. Pushing one way and then the other inside a single test would be shorter, but the second half would start from wherever the first half left the box, and a failure would not show which stop is at fault. With a parameter, both runs start from a fresh fixture. The parameter needs its own fixture class derived from `JointTest`, because a `TEST_P` cannot sit in the plain fixture's suite. This changes the name of the test, so any test filter that uses the old name would have to follow.

For a side of 1, the force stays at 200 N and the expected X is 0.3, as it is today, except that the sign now counts. A final X of -0.3 passes the present check because its absolute value is 0.3, whereas the signed check is off by 0.6 and fails. For a side of -1, the force is -200 N and the expected X is -0.3, which the present test never exercises.

I keep the tolerance at 0.05 for both directions, since the stops are symmetric and the load has the same magnitude. The force still acts at the box's current X, so its point of application follows the box to the negative side as well. The slider probably needs no change in the joint code, because `S_JointAxis` already stores a high and a low stop.

@@ -343,10 +343,14 @@
     EXPECT_NEAR(box->Transform().m[3], 0.0f, 0.02f);
 }
 
-// Stops at ±0.3 on the slider must hold the box near 0.3 m out while a 200 N push along X acts
-// every frame.
-TEST_F(JointTest, SliderStopsHoldTheBox)
-{
+// Runs the slider stop test once per direction of the push: 1 is toward +X, -1 toward -X.
+class SliderStops : public JointTest, public ::testing::WithParamInterface<float> {};
+
+// Stops at ±0.3 on the slider must hold the box near 0.3 m out, on the side it is pushed toward,
+// while a 200 N push along X acts every frame. Each direction loads a different stop.
+TEST_P(SliderStops, HoldTheBox)
+{
+    const float side = GetParam();
     C_UniversalRBJoint* j = Joint(1, 0);
     j->m_linear[0].stops[0] = 0.3f;
     j->m_linear[0].stops[1] = -0.3f;
@@ -354,11 +358,14 @@
     j->CreateOdeJoint();
     for (int frame = 0; frame < 100; ++frame) {
         // The push acts at the box's current X, on its line of travel.
-        box->AddForceAtPos(V(200, 0, 0), V(box->Transform().m[3], 0, 5));
+        box->AddForceAtPos(V(side * 200.0f, 0, 0), V(box->Transform().m[3], 0, 5));
         world->Step(0.02f);
     }
-    EXPECT_NEAR(std::fabs(box->Transform().m[3]), 0.3f, 0.05f);
-}
+    // The sign matters: the box must rest at the stop it is pushed against.
+    EXPECT_NEAR(box->Transform().m[3], side * 0.3f, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SliderStops, ::testing::Values(1.0f, -1.0f));
 
 // With linkFollows true, the link is active from creation. It goes inactive when the ODE joint is
 // destroyed and active again when the joint is rebuilt. With linkFollows false, the link stays
